The skill correction tests hold the clock at a single moment within each test, so they do not show that corrections recorded on different dates keep their own dates. They also do not show recording again after a sync has rewritten SKILL.md. After a second correction, SKILL.md is checked only by how it ends, so a duplicated section or damaged skill text would go unnoticed. Please cover corrections gathered over several days with syncs in between, the change of date at midnight UTC, and the complete SKILL.md after a second correction. These corrections must survive every sync intact.

The fixture's `SetUp` assigns a lambda to `SkillCorrections::now` that always answers 14 March 2025 at 09:00 UTC. The test about UTC dates installs another fixed lambda, for 02:00 on 1 April 2025 in Asia/Kolkata, and records one correction under it. Neither place moves the clock between two calls to `record`. Yet a real LOCAL.md grows over weeks, and the date in front of each entry is only useful if it belongs to the day that entry was typed.

The other weak spot is the check on SKILL.md after the three-line correction. It uses `endsWith` on the last entry, so it says nothing about what stands above that entry. `record` merges into SKILL.md on each call, and the second call therefore meets a section that the first call has already written. That is when a section could be doubled, or the maker's text cut, and a check on the ending would miss both.

Suppose `record` failed to replace the old section, and SKILL.md held "Steps.", a section with the portal entry, and then a second section with both entries. The text would still end in "- **2025-03-14** — Open GSTR-1.\n  \n  Then check B2B.\n", so the present `EXPECT_TRUE` would pass. Comparing the complete text against "Steps.", one heading and the two entries fails on that same input. The equality also implies the old ending check, so nothing is lost by replacing it.

For the clock, I want one small fixture helper, `pinNow`, that takes a `QDateTime` and installs a lambda that returns it. Writing a fresh lambda at every step would work too, but a test that visits three moments would then be mostly hook plumbing. A counter that advances on every call to `now` is worse, because the expected dates would then depend on how often the implementation reads the clock. The helper captures its argument by value, since the lambda outlives the call. `TearDown` already puts the current UTC time back, so the helper needs no cleanup of its own.

The UTC test is the natural place for the date boundary. At 02:00 in India it is 20:30 UTC on the previous day, so the entry reads 2025-03-31. Moving the clock to 05:30 on the same Indian date gives exactly 00:00 UTC on 1 April, so the next entry must read 2025-04-01. With both in one LOCAL.md, the expected text is the CA's own note followed by two entries with different dates, although both were typed on the same local day. An implementation that used the local date would write 2025-04-01 twice, and one that reused the first date would write 2025-03-31 twice. The existing check that no SKILL.md appears still runs afterwards, so it now covers two calls to `record`.

The sync needs a scenario of its own. I record one correction on 14 March and then overwrite SKILL.md with "Newer steps.\n", which is how a rewrite from the cloud looks to this code. On 15 March I record a second correction. LOCAL.md must then hold the two entries under their own dates, and SKILL.md must hold the newer steps with one section containing both. An implementation that took the earlier corrections from SKILL.md instead of LOCAL.md would lose the first entry here.

The same scenario then ends with a rewrite and no new correction. The clock moves to 16 March, SKILL.md becomes "Newest steps.\n", and `apply` alone runs. The header says that the skills are rewritten on every start and that the corrections are merged back after every such write, so this is the everyday path. The entries must return with the dates 14 and 15 March, and LOCAL.md must be unchanged, because merging is not a reason to date anything again.

I keep to behaviour that the header and the neighbouring expectations already establish. What `record` does with blank text, for example, is stated in neither, so I leave it out instead of guessing. All the expectations should hold with the program as it stands. They compare whole texts, because a failure then prints the complete file and the misplaced line is easy to find.

@@ -34,12 +34,17 @@
         HomeTest::SetUp();
         dir = home->file("skills/gst-filing");
         QDir().mkpath(dir);
-        SkillCorrections::now = [] { return QDateTime(QDate(2025, 3, 14), QTime(9, 0), QTimeZone::utc()); };
+        pinNow(QDateTime(QDate(2025, 3, 14), QTime(9, 0), QTimeZone::utc()));
     }
     void TearDown() override
     {
         SkillCorrections::now = [] { return QDateTime::currentDateTimeUtc(); };
         HomeTest::TearDown();
+    }
+    // Sets the clock that dates recorded corrections; a test may move it between two calls.
+    static void pinNow(const QDateTime &moment)
+    {
+        SkillCorrections::now = [moment] { return moment; };
     }
     void put(const QString &name, const QByteArray &text) { home->write("skills/gst-filing/" + name, text); }
     QString skill() const { return readText(dir + "/SKILL.md"); }
@@ -136,20 +141,26 @@
     // Entries are joined by single newlines with none at the end; continuation lines are indented
     // two spaces, the blank middle line included, so the correction stays one list item.
     EXPECT_EQ(local(), "- **2025-03-14** — Use the new portal.\n- **2025-03-14** — Open GSTR-1.\n  \n  Then check B2B.");
-    EXPECT_TRUE(skill().endsWith("- **2025-03-14** — Open GSTR-1.\n  \n  Then check B2B.\n"));
+    // The section merged by the first record is replaced, so the heading stands there once.
+    EXPECT_EQ(skill(), "Steps.\n\n## What this machine has learned since\n\n"
+                       "- **2025-03-14** — Use the new portal.\n"
+                       "- **2025-03-14** — Open GSTR-1.\n  \n  Then check B2B.\n");
 }
 
 TEST_F(SkillCorrectionsTest, RecordKeepsWhatTheCATypedAndDatesInUtc)
 {
     put("LOCAL.md", "\nMy own note\n\n");
+    const QTimeZone india(QByteArrayLiteral("Asia/Kolkata"));
     // 02:00 in India is 20:30 UTC the day before.
-    SkillCorrections::now = [] {
-        return QDateTime(QDate(2025, 4, 1), QTime(2, 0), QTimeZone(QByteArrayLiteral("Asia/Kolkata")));
-    };
+    pinNow(QDateTime(QDate(2025, 4, 1), QTime(2, 0), india));
     SkillCorrections::record(dir, "Late fee applies.");
     // Text already in LOCAL.md is kept but trimmed of its surrounding blank lines before the new
     // entry is added.
     EXPECT_EQ(local(), "My own note\n- **2025-03-31** — Late fee applies.");
+    // 05:30 in India is midnight UTC, so the next entry carries the new date.
+    pinNow(QDateTime(QDate(2025, 4, 1), QTime(5, 30), india));
+    SkillCorrections::record(dir, "Pay by challan.");
+    EXPECT_EQ(local(), "My own note\n- **2025-03-31** — Late fee applies.\n- **2025-04-01** — Pay by challan.");
     // No SKILL.md: nothing to merge into, and nothing is made.
     EXPECT_FALSE(QFile::exists(dir + "/SKILL.md"));
 }
@@ -165,4 +176,27 @@
     EXPECT_EQ(SkillCorrections::file(gone), gone + "/LOCAL.md");
 }
 
+// Corrections from two days, with the maker's text rewritten after each of them.
+TEST_F(SkillCorrectionsTest, CorrectionsFromSeveralDaysSurviveEverySync)
+{
+    put("SKILL.md", "Steps.\n");
+    SkillCorrections::record(dir, "Use the new portal.");
+
+    // The sync drops the merged section; the next record brings the first entry back as well.
+    put("SKILL.md", "Newer steps.\n");
+    pinNow(QDateTime(QDate(2025, 3, 15), QTime(9, 0), QTimeZone::utc()));
+    SkillCorrections::record(dir, "Late fee applies.");
+    const QString entries = "- **2025-03-14** — Use the new portal.\n- **2025-03-15** — Late fee applies.";
+    const QString section = "\n## What this machine has learned since\n\n" + entries + "\n";
+    EXPECT_EQ(local(), entries);
+    EXPECT_EQ(skill(), "Newer steps.\n" + section);
+
+    // A later sync with nothing new to record keeps both entries and their dates.
+    put("SKILL.md", "Newest steps.\n");
+    pinNow(QDateTime(QDate(2025, 3, 16), QTime(9, 0), QTimeZone::utc()));
+    SkillCorrections::apply(dir);
+    EXPECT_EQ(local(), entries);
+    EXPECT_EQ(skill(), "Newest steps.\n" + section);
+}
+
 } // namespace
